The test for desktop notices without a session bus says that no call blocks, but it would pass however long the caller was held. It should fail promptly when giving its burst of notices takes seconds, because callers rely on being released at once.

The loop gives 40 notices to a notifier that has no session bus to reach, and its comment says that the rest are dropped and none blocks. Nothing measures that. The only failures it can show are a crash, an escaping exception or a hang that never ends. `Notify` is documented to return at once, and its cost falls on whichever thread reports an order or a report, so that cost is the part worth pinning down here.

I take a `std::chrono::steady_clock` reading before the first call and compare the elapsed time with a limit after each one. The steady clock is the right one because a wall-clock adjustment must not decide the result. Measuring from the start of the burst, instead of timing each call alone, also catches many moderate delays that add up. Checking inside the loop with `ASSERT_LT` matters too: a check placed after the loop would first sit through every remaining slow call.

The limit has to tolerate a busy machine, so I choose 5 seconds for the whole burst. Queueing or dropping 40 small notices should take a tiny fraction of that, while a D-Bus call left unanswered commonly waits about 25 seconds. Suppose each `Notify` paused for one second before giving up: today the loop finishes after about 40 seconds and passes, whereas with the limit it fails after the fifth notice. If the first call waited 25 seconds, the present loop would still pass, and the new check would stop after notice 1. When calls return immediately, all 40 notices are still given, as now.

The limit does not prove that the work happens on another thread, since a connection attempt that is refused quickly would stay under it. It guards against waits a caller would feel. I leave the construction of the notifier outside the measurement, because the promise concerns `Notify`. The elapsed time is compared as a plain number of seconds so that a failure is readable, and the message says how many notices had been given. The existing `SCOPED_TRACE` already tells which address was in use.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "testing/notification_service.h"
 #include "testing/sandbox.h"
@@ -57,8 +59,17 @@
     testing::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
     testing::ScopedVariable runtime("XDG_RUNTIME_DIR", sandbox.Root().string());
     const std::unique_ptr<DesktopNotifier> notifier = MakeSessionBusNotifier();
+    // The whole burst's limit: ample for queueing on a busy machine, yet well below the 25 s
+    // that a D-Bus call left unanswered commonly waits.
+    constexpr double kLimitSeconds = 5;
+    const auto start = std::chrono::steady_clock::now();
     // More than are ever kept waiting: the rest are dropped, none blocks.
-    for (int i = 0; i < 40; ++i) notifier->Notify({"A credit report has arrived", "", false});
+    for (int i = 0; i < 40; ++i) {
+      notifier->Notify({"A credit report has arrived", "", false});
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      // Checked after each notice, so that a caller held up fails here and not 40 waits later.
+      ASSERT_LT(elapsed.count(), kLimitSeconds) << "seconds, after notice " << i + 1;
+    }
   }
 }
 
